The columns of the store file are described in separate places: the titles in one string per chain, the record fields in two arrays, and the GeoJSON property names in a third list. Nothing checks that they agree, so a new or moved column can end up under the wrong title. The UTF-8 CSV also converts each finished line as a whole, which puts a field's closing quote at risk when the field ends in half a character. Pair each title, property name and field once, and keep UTF-8 fields inside their quotes. Output for well-formed text must stay byte for byte the same.

The knowledge of what a column is lies in several unconnected lists today. `HeaderLine` holds two strings of titles separated by `|`, which `Quoted` splits and quotes. `kSevenElevenColumns` and `kColumns` hold pointers to members of `StoreRecord` in the order of the record line. `FeatureText` has a third list, which pairs property names such as `postal_code` with fields. The only link between a title and its field is that both happen to stand at the same position in two different lists.

That link is fragile because a mistake compiles. If someone swaps `latitude` and `longitude` in one array and forgets the title string, the file has correct-looking headers over the wrong values. The two title strings also repeat nine titles, so a reworded title has to be changed twice. Users join and map these files by column, so a silent shift is the worst kind of failure here.

The second weakness is in how the UTF-8 CSV is made. `WriteRecord` builds the CP932 line with `RecordLine`, including every quote and comma, and then passes the whole line to `EncodeUtf8`. CP932 is a two-byte encoding, so a lead byte at the very end of a field is followed directly by the closing quote 0x22. A converter that steps over two-byte units would treat the lead byte and the quote as one unconvertible character.

Take a record whose code is `001` and whose name is the single byte 0x83. Under the present code the line starts with `"001","`, then 0x83, then `",`. If `EncodeUtf8` consumes the lead byte together with the next byte, which is probably what it does since the program's CP932 scans work in whole characters, the result is `"001","` followed by one U+FFFD and a comma. The name field then never closes, and a CSV reader merges it with what follows. How the converter treats this exact pair still has to be checked, but the line should not depend on it.

Under the new code the name is converted alone, gives a mark, and only then receives its closing quote, so the line reads `"001","` followed by U+FFFD and `",`. `JsonString` already works this way: it converts the field's text and adds the JSON quotes itself. The UTF-8 CSV simply follows the same order.

For the layout I introduce a `Column` with a title, a property name and a pointer to the field. Each real column is one constant, for example the postal code with its Japanese title, `postal_code` and `&StoreRecord::postalCode`. The two layouts are then arrays of these constants. Moving a column inside a layout moves its title and its field together, and rewording a title is a change in one place.

The nine-title layout needs care. Its record line has eleven fields, with the last two always empty, while its header names only nine columns. I express this with `kEmptyColumn`, which has an empty title and a null field. The header stops at the first column without a title, and the record line writes `"",` for it, exactly as the null entries do now.

Stopping at the first untitled column is only right if no titled column comes after it. Otherwise the header would quietly lose titles, which is the very mismatch I want to exclude. `TitlesComeFirst` checks this for both layouts in a `static_assert`, so a bad arrangement fails to compile. I prefer that to a runtime check, because the tables are constants.

The GeoJSON properties come in the order code, name, postal_code, address, phone, services, hours, remarks, url. That is the full layout's order with latitude and longitude left out, because they go into the geometry. So `FeatureText` can walk `kFullLayout` and skip columns without a property name. It must use the full layout for every chain: the present list includes `hours` and `remarks` regardless of the chain, and using the chain's own layout would drop them and move nothing else into their place.

I considered keeping the title strings and adding a check that the number of titles matches the number of fields. That would catch a missing entry, but not two swapped ones, and swapping is the likelier slip. I also considered fixing the UTF-8 problem by trimming a trailing lead byte before the line is built. That would need a second CP932 scan here and would drop a byte that the conversion is already meant to show as a mark.

`HeaderText` and `RecordText` take the encoding as a `TextEncoding`, and the public `HeaderLine` and `RecordLine` become their CP932 forms. The signatures stay, which matters because the comparison of store files recognises a file by `HeaderLine`, and the tests call `RecordLine` and `FeatureText` directly. `HeaderLine` still keeps its two results in statics, so the titles are decoded once per layout.

Quote doubling now happens in one helper, `AppendQuoted`, for both encodings. In CP932 the byte 0x22 is never a trail byte, and in UTF-8 every byte of a multi-byte character is 0x80 or above, so the byte scan is safe in either. A name of `A"B` gives `"A""B",` in both files, under the present code and under the new code, since the conversion leaves ASCII alone and the doubling gives the same result before or after it.

The UTF-8 header no longer goes from the source text to CP932 and back. Its titles are UTF-8 already, so they are copied as they stand. The bytes match as long as every title character survives the round trip, which holds for these kana, kanji and full-width parentheses. The byte-order mark still precedes the header and `WriteLine` still appends the line end, so readers of the file notice nothing.

Tests should pin the unchanged output first: both CP932 headers, a record line for each layout including the two empty fields at the end of the nine-title one, and the property order of a feature for both kinds of chain. The UTF-8 header should equal `HeaderLine` converted with `EncodeUtf8`. The new case is a UTF-8 CSV record with a name that ends in a lone lead byte: the name must hold the mark, and the line must still split into eleven quoted fields, each followed by a comma. A name with a double quote, written in both encodings, covers the shared helper.

@@ -12,7 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "common/settings.h"
 #include "common/sjis.h"
@@ -21,52 +22,102 @@
 namespace varunda {
 namespace {
 
-std::string Quoted(std::string_view titles) {
-  // titles: UTF-8, separated by '|'
+// One column of the store file. The CSV layouts and the GeoJSON properties are all made from
+// these, so a title, a property name and the field they stand for are paired only here.
+struct Column {
+  std::string_view title;           // in the header line (UTF-8); empty: the header does not name it
+  std::string_view property;        // in a GeoJSON feature; empty: not among the properties
+  std::string StoreRecord::*field;  // nullptr: the column is empty in every line
+};
+
+constexpr Column kCodeColumn{"店舗コード", "code", &StoreRecord::code};
+constexpr Column kNameColumn{"店舗名", "name", &StoreRecord::name};
+constexpr Column kPostalCodeColumn{"郵便番号", "postal_code", &StoreRecord::postalCode};
+constexpr Column kAddressColumn{"住所", "address", &StoreRecord::address};
+constexpr Column kTelephoneColumn{"電話番号", "phone", &StoreRecord::telephone};
+constexpr Column kServicesColumn{"取り扱い商品・サービス", "services", &StoreRecord::services};
+constexpr Column kHoursColumn{"営業時間", "hours", &StoreRecord::hours};
+constexpr Column kRemarksColumn{"備考", "remarks", &StoreRecord::remarks};
+// The position is a feature's geometry, not one of its properties.
+constexpr Column kLatitudeColumn{"緯度（世界測地系）", "", &StoreRecord::latitude};
+constexpr Column kLongitudeColumn{"経度（世界測地系）", "", &StoreRecord::longitude};
+constexpr Column kPageUrlColumn{"ページURL", "url", &StoreRecord::pageUrl};
+constexpr Column kEmptyColumn{"", "", nullptr};
+
+// The columns in the order of the line.
+using Layout = std::array<Column, 11>;
+// Without hours and remarks; the line has eleven fields all the same, the last two empty,
+// under a header of nine titles.
+constexpr Layout kNineTitleLayout{
+    kCodeColumn,     kNameColumn,     kPostalCodeColumn, kAddressColumn, kTelephoneColumn, kServicesColumn,
+    kLatitudeColumn, kLongitudeColumn, kPageUrlColumn,   kEmptyColumn,   kEmptyColumn,
+};
+constexpr Layout kFullLayout{
+    kCodeColumn,  kNameColumn,    kPostalCodeColumn, kAddressColumn,   kTelephoneColumn, kServicesColumn,
+    kHoursColumn, kRemarksColumn, kLatitudeColumn,   kLongitudeColumn, kPageUrlColumn,
+};
+
+// The header ends at the first column without a title: one with a title after it would be lost.
+constexpr bool TitlesComeFirst(const Layout& layout) {
+  bool ended = false;
+  for (const Column& column : layout) {
+    if (column.title.empty()) {
+      ended = true;
+    } else if (ended) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TitlesComeFirst(kNineTitleLayout) && TitlesComeFirst(kFullLayout));
+
+const Layout& LayoutOf(Chain chain) { return chain == Chain::SevenEleven ? kNineTitleLayout : kFullLayout; }
+
+// The encoding a CSV line is made in. Each field is converted by itself, before its quotes
+// are put on: a field that ends in half a character cannot take its closing quote along.
+enum class TextEncoding { Cp932, Utf8 };
+
+void AppendQuoted(std::string& line, std::string_view text) {
+  line += '"';
+  // A quote inside a field is doubled; 0x22 is never a CP932 trail byte nor part of a longer
+  // UTF-8 sequence, so a byte scan is safe.
+  for (char c : text) {
+    if (c == '"') line += '"';
+    line += c;
+  }
+  line += '"';
+}
+
+std::string HeaderText(const Layout& layout, TextEncoding encoding) {
   std::string line;
-  std::size_t start = 0;
-  while (start <= titles.size()) {
-    auto bar = titles.find('|', start);
-    auto title = titles.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
+  for (const Column& column : layout) {
+    if (column.title.empty()) break;
     if (!line.empty()) line += ',';
-    line += '"' + DecodeUtf8(title) + '"';
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
+    AppendQuoted(line, encoding == TextEncoding::Utf8 ? std::string(column.title) : DecodeUtf8(column.title));
   }
   return line;
 }
 
-// The store's fields in the order of the line's columns; no field: an empty column.
-using Column = std::string StoreRecord::*;
-// The 7-Eleven file has no hours or remarks columns; its line has eleven fields all the same,
-// the last two empty, under a header of nine titles.
-constexpr std::array<Column, 11> kSevenElevenColumns{
-    &StoreRecord::code,
-    &StoreRecord::name,
-    &StoreRecord::postalCode,
-    &StoreRecord::address,
-    &StoreRecord::telephone,
-    &StoreRecord::services,
-    &StoreRecord::latitude,
-    &StoreRecord::longitude,
-    &StoreRecord::pageUrl,
-    nullptr,
-    nullptr,
-};
-constexpr std::array<Column, 11> kColumns{
-    &StoreRecord::code,      &StoreRecord::name,      &StoreRecord::postalCode, &StoreRecord::address,
-    &StoreRecord::telephone, &StoreRecord::services,  &StoreRecord::hours,      &StoreRecord::remarks,
-    &StoreRecord::latitude,  &StoreRecord::longitude, &StoreRecord::pageUrl,
-};
+std::string RecordText(const Layout& layout, const StoreRecord& record, TextEncoding encoding) {
+  std::string line;
+  for (const Column& column : layout) {
+    if (column.field == nullptr) {
+      AppendQuoted(line, std::string_view());
+    } else if (encoding == TextEncoding::Utf8) {
+      AppendQuoted(line, EncodeUtf8(record.*column.field, Unconvertible::Marked));
+    } else {
+      AppendQuoted(line, record.*column.field);
+    }
+    line += ',';
+  }
+  return line;
+}
 
 }  // namespace
 
 std::string HeaderLine(Chain chain) {
-  static const std::string sevenEleven = Quoted(
-      "店舗コード|店舗名|郵便番号|住所|電話番号|取り扱い商品・サービス|緯度（世界測地系）|経度（世界測地系）|ページURL");
-  static const std::string others = Quoted(
-      "店舗コード|店舗名|郵便番号|住所|電話番号|取り扱い商品・サービス|営業時間|備考|緯度（世界測地系）|"
-      "経度（世界測地系）|ページURL");
+  static const std::string sevenEleven = HeaderText(kNineTitleLayout, TextEncoding::Cp932);
+  static const std::string others = HeaderText(kFullLayout, TextEncoding::Cp932);
   return chain == Chain::SevenEleven ? sevenEleven : others;
 }
 
@@ -87,18 +138,7 @@
 }
 
 std::string RecordLine(Chain chain, const StoreRecord& record) {
-  const std::array<Column, 11>& columns = chain == Chain::SevenEleven ? kSevenElevenColumns : kColumns;
-  std::string line;
-  for (const Column column : columns) {
-    line += '"';
-    // A quote inside a field is doubled; 0x22 is never a CP932 trail byte, so a byte scan is safe.
-    for (char c : column == nullptr ? std::string_view() : std::string_view(record.*column)) {
-      if (c == '"') line += '"';
-      line += c;
-    }
-    line += "\",";
-  }
-  return line;
+  return RecordText(LayoutOf(chain), record, TextEncoding::Cp932);
 }
 
 namespace {
@@ -170,16 +210,13 @@
   text += ",\"properties\":{\"chain\":\"";
   text += ChainName(chain);
   text += '"';
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"code", &record.code},       {"name", &record.name},         {"postal_code", &record.postalCode},
-      {"address", &record.address}, {"phone", &record.telephone},   {"services", &record.services},
-      {"hours", &record.hours},     {"remarks", &record.remarks},   {"url", &record.pageUrl},
-  };
-  for (const auto& [key, value] : fields) {
+  // Every chain's features have the same properties, also those its CSV has no column for.
+  for (const Column& column : kFullLayout) {
+    if (column.property.empty()) continue;
     text += ",\"";
-    text += key;
+    text += column.property;
     text += "\":";
-    text += JsonString(*value);
+    text += JsonString(record.*column.field);
   }
   return text + "}}";
 }
@@ -365,7 +402,7 @@
   switch (format_) {
     case OutputFormat::Csv: opened_ = WriteLine(HeaderLine(chain)); break;
     case OutputFormat::CsvUtf8:
-      opened_ = WriteLine(std::string(kByteOrderMark) + EncodeUtf8(HeaderLine(chain), Unconvertible::Marked));
+      opened_ = WriteLine(std::string(kByteOrderMark) + HeaderText(LayoutOf(chain), TextEncoding::Utf8));
       break;
     case OutputFormat::GeoJson: opened_ = Append(std::string(kCollectionStart) + "\n"); break;
   }
@@ -375,7 +412,7 @@
 bool CsvWriter::WriteRecord(Chain chain, const StoreRecord& record) {
   switch (format_) {
     case OutputFormat::Csv: return WriteLine(RecordLine(chain, record));
-    case OutputFormat::CsvUtf8: return WriteLine(EncodeUtf8(RecordLine(chain, record), Unconvertible::Marked));
+    case OutputFormat::CsvUtf8: return WriteLine(RecordText(LayoutOf(chain), record, TextEncoding::Utf8));
     case OutputFormat::GeoJson:
       // The separator goes before each feature after the first, so that the file always ends
       // in a whole feature and the closing brackets alone make it a complete collection.
